The start-up tests that run a round up to its review repeat the same steps by hand. The test for a failed review save is also hard to follow: it blocks the data folder, manages a warning catcher's lifetime, checks the failure, then goes on to quitting, recovery and a later successful review. When it breaks, its name does not say which behaviour broke. The failed review and the quit with its recovery should be separate tests, with the shared steps written once. The existing checks must stay as strict as they are today.

The fixture `StartupTest` is an empty class today, so whatever its tests share has to be spelled out in their bodies. The pair `store->startSession(1)` and `advanceSeconds(61)` is written three times: twice in the failed-review test and once in `NoDataLocationRunsInMemory`. Each time it means the same thing, namely that a one-minute round is over and waits for its review. The reader has to work that out again from the number 61.

The larger problem is `AFailedReviewSaveIsNeverConfirmedAndQuittingKeepsACopy`. Before it checks the review at all, it creates a plain file, points the data location beneath it, creates the store, runs a round and asserts that a save has already failed. After the review it goes on to the rescue copy, the recovery once the blocking file is gone, and finally a second review that is confirmed. The two halves of the test name are really two cases.

The catcher adds some noise of its own. It is held in a `std::unique_ptr` only so that it can be destroyed early: the test copies `catcher->warnings`, calls `catcher.reset()` and then checks the copy. That order is right, because a `WarningCatcher` swallows warnings while it lives and only those of this one save should count. But the lifetime is managed by hand where a scope would do.

I put the shared steps into the `StartupTest` fixture. `runRoundToReview` starts the one-minute round and advances 61 seconds. `reviewRound` calls `saveCompletion` and then `advanceMs(0)`. The comment about the completion arriving as a call due at once moves to `reviewRound`, since that is the one place where it explains the code.

`warningsDuring` takes an action, builds a `WarningCatcher` on the stack, runs the action and returns the list. The returned `QStringList` is copied from the member before the catcher is destroyed, so the caller gets the complete list and the previous message handler is already back. I make it a small template, so it takes the lambda directly and needs neither `std::function` nor another include.

`runRoundWithBlockedFolder` does the blocked setup. It has to remember the path of the plain file, because `fakes.data->directory()` answers with the overridden folder after `setDirectory`. If the data folder is D, the file is D with `-blocked` appended, and computing that again later would give a different path. So the path lives in the fixture member `blockingFile`, and the recovery step removes exactly that file.

The setup contains two `ASSERT_TRUE` checks, and a fatal assertion in a helper returns from the helper only. Without care, a failure to create the plain file would let the test run on with no store and crash on a null pointer. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. That is also why the helper returns `void` and stores the path instead of returning it.

The last component of the blocked folder becomes `data`. The name does not matter to the case: the folder only has to be asked for beneath a plain file, so that creating it fails with "Not a directory". The checks on that error text stay.

I considered splitting the long test into three, with the confirmed review on its own. That would weaken a check. At the moment the final `EXPECT_FALSE(store->toastIsWarning())` runs in a store whose previous toast was a warning, so it proves that the flag goes back. In a fresh store `m_toastIsWarning` starts as false, and the same line would pass even if nothing ever cleared it. The confirmed review therefore stays behind the failure and the recovery.

For the same reason the quitting test asserts `toastIsWarning()` right after its own failed review. The present test establishes that in passing, because the failure checks come first. Once they live in a separate test, the precondition has to be stated where it is relied on. It holds, since the steps that lead up to it are the same ones after which the present test expects it.

A concrete input shows that the sequence is unchanged. In the failed case the present lines advance 61 × 1000 = 61000 ms with a round of 60 seconds, install the catcher, call `saveCompletion(4, 4, "note")`, advance by 0 and find one warning. With the helpers the store receives the same calls with the same values in the same order, and the catcher covers only the review and its delivery. The list again has size 1, and the warnings of the earlier failed save still fall outside it.

`NoDataLocationRunsInMemory` needs a little more care, because its catcher covers the whole round and not just the review. The action passed to `warningsDuring` therefore contains both `runRoundToReview()` and `saveCompletion(4, 4, QString())`, which keeps the expected count at 2, one for the settings and one for the session. I call `saveCompletion` directly there instead of `reviewRound`, as the present test does not advance after the review and has no need to.

I also thought about moving these helpers up into `StoreTest`, where other store tests could use them. Other suites probably run short rounds too, but that would widen the change to a shared header, and the blocked folder is a start-up and saving concern. Keeping everything in `StartupTest` leaves the harness alone, and a helper can still move later if a second suite wants it.

The visible effect outside the test bodies is the list of test names: one long name goes and two take its place. Any run filter that spells out the old name would have to follow, which still has to be checked, though filters on single cases are probably rare here. What the two tests must pin down is what the one pins down now: a failed review is logged once, shown as a warning and kept in memory, while quitting leaves a copy, then saves once the folder can be created, and a later review is confirmed without the warning.

@@ -6,7 +6,48 @@
 namespace quill::test {
 namespace {
 
-class StartupTest : public StoreTest {};
+class StartupTest : public StoreTest {
+protected:
+    /// The plain file that keeps the data folder from being created; set by
+    /// runRoundWithBlockedFolder().
+    QString blockingFile;
+
+    /// Runs a one-minute round one second past its end, so that it waits for its review.
+    void runRoundToReview() {
+        store->startSession(1);
+        advanceSeconds(61);
+    }
+
+    /// Saves the review and delivers the outcome of that save. The completion arrives as a call
+    /// due at once, so the toast and the failure flag change only on this advance.
+    void reviewRound(qint64 focusRating, qint64 endEnergy, const QString& note) {
+        store->saveCompletion(focusRating, endEnergy, note);
+        advanceMs(0);
+    }
+
+    /// Starts a store whose data folder cannot be created and runs a round up to its review; a
+    /// save during the round has already failed by then. Wrap it in ASSERT_NO_FATAL_FAILURE.
+    void runRoundWithBlockedFolder() {
+        blockingFile = fakes.data->directory() + QStringLiteral("-blocked");
+        QFile blocker(blockingFile);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        // The folder is asked for beneath a plain file, so creating it fails with
+        // "Not a directory".
+        fakes.data->setDirectory(blockingFile + QStringLiteral("/data"));
+        createStore();
+        runRoundToReview();
+        ASSERT_TRUE(store->lastSaveFailed()) << "an earlier save failed and said so";
+    }
+
+    /// The warnings logged while `action` runs, and no others: the catcher is gone before the
+    /// caller checks them.
+    template <typename Action> static QStringList warningsDuring(Action action) {
+        WarningCatcher catcher;
+        action();
+        return catcher.warnings;
+    }
+};
 
 // With no data file the store starts from defaults; after 5000 ms, far past the 250 ms save delay,
 // the file still does not exist, since defaults need no repair and no save is scheduled.
@@ -78,28 +119,11 @@
     EXPECT_EQ(readDataFile().settings.appearanceMode, AppearanceMode::light);
 }
 
-TEST_F(StartupTest, AFailedReviewSaveIsNeverConfirmedAndQuittingKeepsACopy) {
-    // A plain file where the data folder should be: the folder cannot be created.
-    const QString blocked = fakes.data->directory() + QStringLiteral("-blocked");
-    QFile blocker(blocked);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    // The folder is asked for beneath a plain file, so creating it fails with "Not a directory".
-    fakes.data->setDirectory(blocked + QStringLiteral("/Quillmere"));
-    createStore();
-    store->startSession(1);
-    // Sixty-one seconds run past the one-minute round, and a save during them has already failed.
-    advanceSeconds(61);
-    ASSERT_TRUE(store->lastSaveFailed()) << "an earlier save failed and said so";
+TEST_F(StartupTest, AFailedReviewSaveIsNeverConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(runRoundWithBlockedFolder());
 
-    // The catcher is dropped before the checks, so only warnings from this save are counted.
-    auto catcher = std::make_unique<WarningCatcher>();
-    store->saveCompletion(4, 4, QStringLiteral("note"));
-    // The save's completion arrives as a call due at once, so the toast and the failure flag
-    // change only on this advance.
-    advanceMs(0);
-    const QStringList warnings = catcher->warnings;
-    catcher.reset();
+    const QStringList warnings =
+        warningsDuring([this] { reviewRound(4, 4, QStringLiteral("note")); });
 
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("Quillmere save failed: ")));
@@ -108,6 +132,12 @@
         << "told again, though a failure was shown before";
     EXPECT_TRUE(store->toastIsWarning());
     EXPECT_TRUE(store->lastSaveFailed());
+}
+
+TEST_F(StartupTest, QuittingAfterAFailedReviewSaveKeepsACopyUntilTheFolderIsBack) {
+    ASSERT_NO_FATAL_FAILURE(runRoundWithBlockedFolder());
+    reviewRound(4, 4, QStringLiteral("note"));
+    ASSERT_TRUE(store->toastIsWarning()) << "the confirmed review below must clear this";
 
     // Quitting now tries once more; that fails too, so a copy goes where it can be written.
     const AppStore::FinalSave last = store->saveBeforeQuit();
@@ -118,7 +148,7 @@
 
     // With the blocking file gone, the folder can be created, so the next final save succeeds and
     // clears the failure flag.
-    QFile::remove(blocked);
+    QFile::remove(blockingFile);
     EXPECT_TRUE(store->saveBeforeQuit().saved);
     EXPECT_FALSE(store->lastSaveFailed());
     const PersistedData saved = readDataFile(); // reads fakes.data->filePath()
@@ -126,11 +156,8 @@
     EXPECT_EQ(saved.sessions[0].note, QStringLiteral("note"));
 
     // A review that reaches the disk is confirmed once it is there, with the check mark.
-    store->startSession(1);
-    advanceSeconds(61);
-    store->saveCompletion(3, 3, QString());
-    // The confirming toast is shown only once the completion has been delivered.
-    advanceMs(0);
+    runRoundToReview();
+    reviewRound(3, 3, QString());
     EXPECT_EQ(store->toastMessageText(), QStringLiteral("这一轮已存入你的专注档案。"));
     EXPECT_FALSE(store->toastIsWarning());
 }
@@ -140,12 +167,12 @@
     // stay in memory.
     fakes.data->setDirectory(QString());
     createStore();
-    WarningCatcher catcher;
-    store->startSession(1);
-    advanceSeconds(61);
-    store->saveCompletion(4, 4, QString());
+    const QStringList warnings = warningsDuring([this] {
+        runRoundToReview();
+        store->saveCompletion(4, 4, QString());
+    });
     EXPECT_EQ(store->sessions().size(), 1);
-    EXPECT_EQ(catcher.warnings.size(), 2) << "one line per failed save (settings, then session)";
+    EXPECT_EQ(warnings.size(), 2) << "one line per failed save (settings, then session)";
 }
 
 } // namespace
